The PostgreSQL check of string constants across a line break only compares the formatted statement's answer with the original's. Its comments say which statements the server must refuse, but two equal errors, or two equal results, pass whatever was meant. The test should also fail when a continued constant is refused while being prepared, or when a statement described as an error succeeds, so that each case proves its point.

StringsAcrossALineBreakStayOneConstant keeps two kinds of statement in one list. Some are continued constants that the server has to read as one, such as the one with an E string followed by a plain quote. Others are described by comments as an error, such as two constants with a block comment between them. The whole list goes to expect_same_answers with run_on_postgres, and that check only requires the answer to the written text to equal the answer to the formatted text. An error is an answer like any other there, so the distinction that the comments make is never tested.

Take "select E'a\\t'\n'b' as x". If the server refused this statement in both forms, for instance because of a slip in the test text, both answers would be the same "error ..." text and the present test would pass without having seen a continued constant. In the other direction, "select 'a' 'b' as x" is meant to be an error. If both forms gave a row instead, the two answers would again be equal and the test would pass. With the new runners, the first situation fails in taken_by_postgres if the error is a failed prepare, and the second fails in refused_by_postgres because the answer starts with "columns:" rather than "error ".

I split the list into two calls, one for each expectation, and give each call a runner that checks its answers before handing them back. expect_same_answers already accepts any runner, so the shared helper stays as it is and the comparison of the two texts still happens for all the statements. Because the runner is used for both the written and the formatted script, the expectation applies to both. Pinning the exact answer text would be stricter, but it would tie the B and X cases to how the driver shows bit strings, which is not what this test is about.

The same concern decides what counts as taken. The driver reports a value it cannot decode as an error too, and I have not checked whether it decodes bit strings. A decode failure comes after the server has accepted the statement, so taken_by_postgres objects only to "postgres prepare failed", the context that the driver documents for a statement that fails to prepare. For refused statements any error answer is enough. I do not match the server's own wording, since that could depend on its version or language.

If the connection cannot be opened, run_on_postgres probably still records its failure and returns no answers. Both new loops run over the answers, so they then do nothing, and the size check in expect_same_answers reports the rest. The failure messages carry the statement and its answer, because the runner does not know whether it was given the written or the formatted text. No statement is dropped. The refused ones move into the second call together with their comments.

@@ -29,6 +29,27 @@
   return answers;
 }
 
+// run_on_postgres for statements that the server must take. Only a failed prepare counts: a value
+// that the driver cannot decode comes from a statement that the server took.
+std::vector<std::string> taken_by_postgres(const std::vector<std::string>& script) {
+  std::vector<std::string> answers = run_on_postgres(script);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].find("postgres prepare failed"), std::string::npos)
+        << "statement «" << script[i] << "» refused: " << answers[i];
+  }
+  return answers;
+}
+
+// run_on_postgres for statements that must each end in an error.
+std::vector<std::string> refused_by_postgres(const std::vector<std::string>& script) {
+  std::vector<std::string> answers = run_on_postgres(script);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].starts_with("error "))
+        << "statement «" << script[i] << "» taken: " << answers[i];
+  }
+  return answers;
+}
+
 class BeautifyOnPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +64,27 @@
           {"select 'first line'\n' - next line' as x"},
           {"select 'a'\r\n\t'b'\r'c'  \n  'd' as x"},
           {"select 'a' -- note\n'b' as x"},
+          {"select E'a\\t'\n'b' as x"},
+          {"select U&'d!0061t'\n'x' uescape '!' as x"},
+          {"select N'a'\n'b' as x"},
+          {"select B'01'\n'1' as x"},
+          {"select X'0F'\n'F' as x"},
+      },
+      SqlDialect::Postgres, taken_by_postgres);
+  testing::expect_same_answers(
+      {
           // A block comment ends the continuation: an error either way.
           {"select 'a' /* c */\n'b' as x"},
           {"select 'a'\n/* c */ 'b' as x"},
           // Only a plain quote continues; the other forms after a break are an error.
-          {"select E'a\\t'\n'b' as x"},
           {"select 'a'\nE'b' as x"},
-          {"select U&'d!0061t'\n'x' uescape '!' as x"},
           {"select 'a'\nU&'b' as x"},
-          {"select N'a'\n'b' as x"},
-          {"select B'01'\n'1' as x"},
-          {"select X'0F'\n'F' as x"},
+          // A dollar-quoted constant is not continued.
           {"select $$a$$\n'b' as x"},
           // Without a line break, two constants are an error.
           {"select 'a' 'b' as x"},
       },
-      SqlDialect::Postgres, run_on_postgres);
+      SqlDialect::Postgres, refused_by_postgres);
 }
 
 TEST_F(BeautifyOnPostgres, NumberOrParameterGluedToAWordStaysGlued) {
